Several insertion and deletion tests can pass although the behaviour they describe is broken. A font can be read at an offset where the paragraph has no character. The bookmark test never shows that the bookmark could be found before the deletion. The section break test uses an offset that is the same in the text and in the document. Redo goes unchecked after the section, bookmark and note undos, and nothing shows that a note survives when only text beside its reference is deleted. Please make these tests able to fail in those cases, keeping every existing check.

The weaknesses here share one cause: a check reads a result without proving that the result could have been different. A test like that stays green when the editing code breaks, which is the moment it is needed. I want to close these holes in the tests themselves. Nothing in the editing layer has to change for that, and I keep every check that exists.

The clearest fault is in `FontAt`. It hands its offset straight to `CharFormatAt` and returns the font from the format it gets. `CharFormatAt` is documented to answer past the end as well, with the format after the last code. An offset where no character stands therefore still yields a plausible handle. If an insertion loses its last character, a comparison on that character's font can be satisfied by the paragraph end instead.

A paragraph holding "ab" has a `Length()` of 3, because the paragraph end takes one position. Today `FontAt(2)` quietly returns the format of the end element, and `FontAt(7)` returns the format after the last code. With a check that the offset is below `Length() - 1`, `FontAt(1)` compares 1 with 2 and passes. `FontAt(2)` compares 2 with 2 and is reported as a failure.

I put that check inside `FontAt` rather than next to its uses, because the wrong assumption sits in the helper and a later test would otherwise inherit it. It has to be an `EXPECT_LT` and not an `ASSERT_LT`, since the fatal form needs a function that returns void. The helper still returns the handle it returns today, so valid comparisons see no difference.

The bookmark test ends by expecting that `FindBookmark` returns `nullptr` for "b". That expectation also holds if the bookmark was never registered or its field codes never reached the text. I therefore look the bookmark up just before `SelectAll` and require a result, along with the text "titre|texte|fin". Both are assertions, because the rest of the test means little when the starting state is wrong.

After the deletion I also want the way back. `UndoLast` has to restore three main paragraphs, their text and a bookmark that can be found by name. `RedoNext` then has to leave one empty paragraph and no bookmark. This matters because a deletion could discard the bookmark for good and still satisfy the present last line. I do not check the restored style or alignment, since the test is about the content and the bookmark.

The section test checks the undo but stops there. The contract of a sub-operation is that each execution exchanges state and reverts the one before, so the redo is the other half of the same promise. After `RedoNext` I expect two sections, the text "a|b" and an ended section whose `BreakKind` is `OddPage`. The kind is worth repeating, because a redo could recreate a section and lose its format. The section pointer is fetched again, because the one taken before the undo may no longer be the right object.

There is a second hole around section breaks. `TSectionBreak` defines its offset as a UTF-16 offset in the text, before which the break goes. In "ab" with a break between the two characters, that offset and the document position are both 1. An implementation that counted document positions by mistake would give the same answer there.

A text whose units do not map one to one onto positions tells the two apart. In `u"a\r\n\u0003bc"` the units are "a" at 0, the line end at 1 and 2, the control character at 3, "b" at 4 and "c" at 5. CR LF makes one paragraph end and U+0003 is dropped, so "c" would be only the fourth position without the break. A break at offset 5 must give "a|b|c", with the section ended by paragraph 1. Paragraph 0 must end no section, which also rules out a break that lands at the ordinary paragraph end.

For notes, the present test deletes the whole of "a1b" and expects the note text to go with it. That does not show that the reference is what causes it. Code that emptied the note after any deletion in that paragraph would pass as well. The missing counterpart deletes only "b", from offset 2 to offset 3, and expects "a1" in the main text and "la note" still in the footnote.

I choose "b" rather than "a" on purpose. The opening code of the reference lies between "a" and "1", and `StreamOffsetOf` goes past the object codes before a position. A range ending at offset 1 would therefore raise a separate question about how that code is treated. Offset 2 lies after the closing code, so the range holds plain text and nothing else, and the expected result is unambiguous.

Both note tests need the same two fields, linked through `Partner`, and the same two paragraphs. Copying a dozen lines of construction would invite the two setups to drift apart, and then the contrast between the tests would prove little. I move the construction as it stands into `MakeTextWithNote` in the unnamed namespace. It takes the document as a parameter, because a free function there has no access to the fixture's `Doc`. The fixture's `SetText` call stays in the tests.

The existing note test also gains a redo after its undo. The two fields point at each other across stories, so a redo that removed the main text but left the note would be an easy mistake to miss. After `RedoNext` both `Text(0)` and `Text(1)` have to be empty again, which is the state the deletion first produced.

All of this relies on calls the tests already make or on declarations in the headers they include. `RedoNext` comes from the same header as `UndoLast`, and `StoryParagraphCount` is already used on the document, so no new include is needed. The comment at the top counts two tests that delete content, and with the new note test that count would be wrong. I correct it and mention that a note stays while its reference does.

@@ -3,8 +3,8 @@
  * it is split into paragraphs and sections and which font each character gets. Insertions run
  * between BeginOperation and CommitOperation, which makes them one undo step. TFontSearchTest adds
  * a live font manager, so that its tests can compare the font handles stored in the character
- * formats. Two further tests delete content and check what has to go along with it: a bookmark
- * inside the range, or the text of a note.
+ * formats. Three further tests delete content and check what has to go along with it, a bookmark
+ * inside the range or the text of a note, and that a note stays while its reference does.
  */
 #include "EditingTestSupport.h"
 
@@ -52,6 +52,9 @@
     // same way before they compare.
     int32_t FontAt(int32_t offset)
     {
+        // CharFormatAt also answers past the end, with the format after the last code. Only the
+        // offset of a character is accepted here, so that a lost character cannot go unnoticed.
+        EXPECT_LT(offset, Doc->Paragraph(0)->Length() - 1) << "no character at this offset";
         TCharFormat format;
         Doc->Paragraph(0)->CharFormatAt(offset, format);
         return format[CharAttr::Font];
@@ -71,6 +74,23 @@
     PopOperation(doc);
     ApplyPostActions(doc);
     CommitOperation(doc, std::move(operation));
+}
+
+/// Makes the empty first paragraph "a1b", where "1" is the reference to a footnote whose text is
+/// "la note". The footnote becomes paragraph 1 of a document that has only the one paragraph.
+void MakeTextWithNote(TDoc& doc)
+{
+    TField* reference = NewFieldOfKind(doc, ObjectKind::NoteReference);
+    TField* note = NewFieldOfKind(doc, ObjectKind::Note);
+    // The two fields point at each other, which is how deleting the reference can reach the note
+    // in another story.
+    reference->Partner = note;
+    note->Partner = reference;
+    TPar& main = *doc.Paragraph(0);
+    (void)main.DeleteContent(0, main.Content().Size());
+    TParBuilder(main).Text(u"a").Open(*reference).Text(u"1").Close(*reference).Text(u"b").End();
+    TPar& text = AddParagraph(doc, TStory::Footnotes);
+    TParBuilder(text).Open(*note).Text(u"la note").Close(*note).End();
 }
 
 } // namespace
@@ -123,6 +143,29 @@
     UndoLast(*Doc);
     EXPECT_EQ(Doc->Sections().Count(), 1);
     EXPECT_EQ(Text(), u"");
+    // The redo must bring both back, and the section with the kind of break it was given.
+    RedoNext(*Doc);
+    ASSERT_EQ(Doc->Sections().Count(), 2);
+    EXPECT_EQ(Text(), u"a|b");
+    section = Doc->Paragraph(0)->GetEndedSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Format.BreakKind, TBreakKind::OddPage);
+}
+
+TEST_F(TInsertionTest, ASectionBreakIsPlacedByItsOffsetInTheText)
+{
+    SetText({u""});
+    // CR LF is two units of the text but one paragraph end, and U+0003 is dropped. The offset 5
+    // therefore means "c" only when it counts the units of the text and not document positions.
+    const std::vector<TSectionBreak> breaks{{5, TBreakKind::OddPage}};
+    InsertText(*Doc, u"a\r\n\u0003bc", &breaks);
+    ASSERT_EQ(Text(), u"a|b|c");
+    EXPECT_EQ(Doc->Sections().Count(), 2);
+    // The first paragraph ends in the ordinary way; the second one ends the section.
+    EXPECT_EQ(Doc->Paragraph(0)->GetEndedSection(), nullptr);
+    TSection* section = Doc->Paragraph(1)->GetEndedSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Format.BreakKind, TBreakKind::OddPage);
 }
 
 TEST_F(TFontSearchTest, AGlyphTheTypingFontLacksSwitchesFontAndBack)
@@ -183,6 +226,10 @@
         PopOperation(*Doc);
         CommitOperation(*Doc, std::move(operation));
     }
+    // The bookmark must be there to be found before the deletion; otherwise not finding it
+    // afterwards would prove nothing.
+    ASSERT_NE(FindBookmark(*Doc, u"b"), nullptr);
+    ASSERT_EQ(Text(), u"titre|texte|fin");
     Doc->Select().SelectAll();
     // The deletion gets its own copy of the ranges and does not depend on the live selection,
     // which may move while text is removed.
@@ -197,22 +244,22 @@
     EXPECT_EQ(Doc->Paragraph(0)->Format().Style, 0);
     EXPECT_EQ(Doc->Paragraph(0)->Format().Alignment, normal.Alignment);
     EXPECT_EQ(FindBookmark(*Doc, u"b"), nullptr);
+    // The undo brings back the three paragraphs and the bookmark with them, and the redo takes
+    // them away again.
+    UndoLast(*Doc);
+    EXPECT_EQ(Doc->StoryParagraphCount(TStory::Main), 3);
+    EXPECT_EQ(Text(), u"titre|texte|fin");
+    EXPECT_NE(FindBookmark(*Doc, u"b"), nullptr);
+    RedoNext(*Doc);
+    EXPECT_EQ(Doc->StoryParagraphCount(TStory::Main), 1);
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(FindBookmark(*Doc, u"b"), nullptr);
 }
 
 TEST_F(TInsertionTest, DeletingANoteReferenceDeletesTheNoteText)
 {
     SetText({u""});
-    TField* reference = NewFieldOfKind(*Doc, ObjectKind::NoteReference);
-    TField* note = NewFieldOfKind(*Doc, ObjectKind::Note);
-    // The two fields point at each other, which is how deleting the reference can reach the note
-    // in another story.
-    reference->Partner = note;
-    note->Partner = reference;
-    TPar& main = *Doc->Paragraph(0);
-    (void)main.DeleteContent(0, main.Content().Size());
-    TParBuilder(main).Text(u"a").Open(*reference).Text(u"1").Close(*reference).Text(u"b").End();
-    TPar& text = AddParagraph(*Doc, TStory::Footnotes);
-    TParBuilder(text).Open(*note).Text(u"la note").Close(*note).End();
+    MakeTextWithNote(*Doc);
     TDocPosition start;
     TDocPosition end;
     MakePosition(0, 0, start);
@@ -224,6 +271,24 @@
     EXPECT_EQ(Text(1), u"");
     UndoLast(*Doc);
     EXPECT_EQ(Text(0), u"a1b");
+    EXPECT_EQ(Text(1), u"la note");
+    // The redo has to reach the note as well, not only the main text.
+    RedoNext(*Doc);
+    EXPECT_EQ(Text(0), u"");
+    EXPECT_EQ(Text(1), u"");
+}
+
+TEST_F(TInsertionTest, DeletingTextBesideANoteReferenceKeepsTheNoteText)
+{
+    SetText({u""});
+    MakeTextWithNote(*Doc);
+    TDocPosition start;
+    TDocPosition end;
+    MakePosition(0, 2, start);
+    MakePosition(0, 3, end);
+    // Only "b" goes. The reference right before it stays, so the note must keep its text.
+    actions::DeleteRange(*Doc, TDocRange{start, end});
+    EXPECT_EQ(Text(0), u"a1");
     EXPECT_EQ(Text(1), u"la note");
 }
 
